A large JPEG wanted at a small size is decoded at a reduced scale, yet it is counted against the budget for large pictures with its full pixel count. A few big photos shown as thumbnails can therefore wait for each other, or hold back other large pictures, although they need little memory. Count such a JPEG by the pixels it is really decoded to, and don't make it wait when that number is small. JPEGs stored in several scans, such as progressive ones, and the other formats must keep counting in full, since reducing them saves no such memory.

The budget in `PictureDecoder::decode` works from one number, `pixels`, the picture's whole pixel count. `large` is `pixels > smallPixelCount`, and a large decode adds `pixels` to `m_largePixelsDecoding` when it is admitted and takes the same amount off when it finishes. The size the waiters asked for plays no part in this, although `decoding->target` is at hand.

For JPEG that number is wrong. `decodedPicture` works out the halvings that both sides share and passes `Raster::picture` a reduced longest side, and its comment says that JPEG takes those halvings while it decodes, at a fraction of the cost. So the file already knows that the decode is cheap, but the admission test charges it as if every pixel were produced.

Take a JPEG of 8000 × 6000 pixels wanted at 400 × 300. `halvings` gives 4 for each side. Today the decode is charged 48,000,000 pixels. The application's budget is one picture of `Raster::maximumPixelCount`, which is 104,857,600 pixels, so two such photos fit and a third waits. Under the new lines the photo counts as 1000 × 750, that is 750,000 pixels, which is below the `smallPixelCount` of 4,194,304, so it takes nothing from the budget and does not wait.

That example uses 3 halvings and not 4, deliberately. The JPEG library scales down to an eighth of each side at most, and anything beyond that is probably an ordinary resize of the decoded eighth. The decode itself never gets cheaper than that, so `halvingsWhileDecoding` answers 3 at most and `decodedPixels` takes the smaller of that and the shared halvings. The size requested from `Raster::picture` still uses all the shared halvings, so the resulting image does not change.

The case that needs care is a JPEG stored in several scans. The library has to keep the coefficients of the whole picture in memory until the last scan, whatever output scale is asked for. If I charged a progressive JPEG by its reduced size, several huge ones could decode together and the budget would no longer protect memory. Such files must go on counting in full, which means that I have to tell the two kinds apart before admission.

The JPEG header says enough for that. I walk the segments after the start marker, note the component count from a baseline or extended sequential frame (markers 0xC0 and 0xC1), and stop at the first scan header. If that scan holds as many components as the frame, the file decodes in one pass. A progressive frame has another marker, so the noted count stays 0 and the answer is 0 halvings. A sequential file whose first scan holds fewer components than its frame also gets 0. A segment length below 2, a missing 0xFF or bytes that end too early lead to the same answer, so whatever the scan does not understand is charged in full, as it is now.

I considered charging by target size for every format, which would be simpler, but only JPEG is asked for a smaller size in `decodedPicture`; the others go through `Raster::image(bytes)` and decode whole. Raising the budget or `smallPixelCount` would also let more photos through, but it would loosen the limit for deep TIFFs too, which are the reason a limit is needed. Letting the codec report its own cost would be the most general design, but it would change the `Codec` struct that tests and other code may build. The decision can stay inside this file.

The target can change while a decode waits: the comment on `Decoding::target` says that it grows to the largest size its waiters ask for. A charge computed once at the start could then be too small when the decode is admitted. I therefore compute it in a `charge` lambda that reads `decoding->target` under the lock each time `roomy` runs. At admission the value is stored in `charged`, and the release subtracts exactly that value, so the running total cannot drift. A growing target only raises the cost, so it never makes room that a waiting thread would have to be told about.

To compute the cost I need both sides of the picture and not only their product, so `Decoding` gets a `size`, filled in where `bytes` and `target` are set. `pixels` still has a use: the header is scanned only when the whole picture exceeds `smallPixelCount`, since a smaller one is free anyway. The scan runs before the lock is taken, so it holds up no other caller. The rounding and the shared halvings move into `halvedSide` and `sharedHalvings`, so that `decodedPicture` and the charge follow the same arithmetic.

A middle case shows that reduced JPEGs are not simply exempt. The same 8000 × 6000 photo wanted at 4000 × 3000 halves once, which makes it 12,000,000 pixels. That is still above `smallPixelCount`, so it is charged, but with a quarter of today's 48,000,000. Eight such decodes fit the application's budget where two fit now. Wanted at 8000 × 6000 the photo does not halve at all and is charged 48,000,000 as before.

For pictures that are not JPEG, `mostHalvings` is 0 and `decodedPixels` returns width times height, the same number as `pixels`, so their admission is unchanged. One assumption remains: a custom codec that is given real single-scan JPEG bytes but decodes them whole would be undercharged. The tests' codecs probably work on made-up bytes, which count in full, but that is worth checking.

A test should use a codec that blocks inside `decode` and a budget that is already taken. A single-scan JPEG header with a large reported size and a small target must start without raising `waitingCount()`, while the same picture as a progressive JPEG must wait. A further case should let a second caller raise the target of a waiting JPEG and check that it is admitted only once the larger cost fits. Finally, once all decodes have finished, another picture as large as the budget should be admitted, together with a second large one having to wait for it, which shows that the charges were returned exactly.

@@ -13,6 +13,8 @@
 
 struct PictureDecoder::Decoding {
     QByteArray bytes;
+    // The whole picture's, in pixels.
+    QSize size;
     // Grows while the decode waits for its turn, to the largest size its waiters ask for.
     QSize target;
     // Its waiters that have not given up, the one decoding it included.
@@ -34,6 +36,52 @@
         ++count;
     }
     return count;
+}
+
+// How many times both sides of `size` halve and still cover `target`.
+int sharedHalvings(QSize size, QSize target) {
+    return std::min(halvings(size.width(), target.width()), halvings(size.height(), target.height()));
+}
+
+// What `times` halvings leave of a side of `pixels`.
+int halvedSide(int pixels, int times) {
+    return (pixels + (1 << times) - 1) >> times;
+}
+
+// How many halvings the picture's reader can take while it decodes, sparing the memory of the whole picture. For a
+// JPEG in a single scan that is three, as its reader scales to an eighth at most. A JPEG in several scans, such as a
+// progressive one, keeps the whole picture's coefficients until its last scan, and other formats decode whole: none.
+int halvingsWhileDecoding(const QByteArray &bytes) {
+    if (Raster::format(bytes) != Raster::Format::jpeg)
+        return 0;
+    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? int(uchar(bytes.at(at))) : 0; };
+    int frameComponents = 0;
+    // Past the start marker come segments: a marker, a length that counts its own two bytes, and the data.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2)
+            return 0;
+        // The first scan: the only one when it holds all the components of a sequential frame.
+        if (marker == 0xDA)
+            return frameComponents > 0 && byteAt(at + 4) == frameComponents ? 3 : 0;
+        if (marker == 0xC0 || marker == 0xC1)
+            frameComponents = byteAt(at + 9);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// How many pixels a picture of `size` decodes to for `target` when its reader takes at most `most` halvings.
+qint64 decodedPixels(QSize size, QSize target, int most) {
+    const int times = std::min(sharedHalvings(size, target), most);
+    return qint64(halvedSide(size.width(), times)) * halvedSide(size.height(), times);
 }
 
 QImage halvedToward(QImage picture, QSize target, const std::stop_token &stop) {
@@ -70,9 +118,8 @@
         const std::optional<QSize> size = pictureSize(bytes);
         if (!size)
             return {};
-        const int both = std::min(halvings(size->width(), target.width()), halvings(size->height(), target.height()));
         const int longest = std::max(size->width(), size->height());
-        return Raster::picture(bytes, (longest + (1 << both) - 1) >> both);
+        return Raster::picture(bytes, halvedSide(longest, sharedHalvings(*size, target)));
     }
     return Raster::image(bytes);
 }
@@ -151,6 +198,7 @@
         }
         decoding = std::make_shared<Decoding>();
         decoding->bytes = bytes;
+        decoding->size = *size;
         decoding->target = target;
         m_decodings.push_back(decoding);
     }
@@ -180,14 +228,22 @@
 }
 
 QImage PictureDecoder::decode(const std::shared_ptr<Decoding> &decoding, qint64 pixels) {
-    const bool large = pixels > smallPixelCount;
+    // A picture that is small even when whole needs no look at its header.
+    const int mostHalvings = pixels > smallPixelCount ? halvingsWhileDecoding(decoding->bytes) : 0;
     const std::stop_token abandoned = decoding->abandoned.get_token();
     QSize target;
+    qint64 charged = 0;
     bool admitted = false;
     {
         std::unique_lock lock(m_mutex);
+        // What the decode takes of the budget; worked out anew each time, as its target may grow while it waits.
+        const auto charge = [&]() -> qint64 {
+            const qint64 cost = decodedPixels(decoding->size, decoding->target, mostHalvings);
+            return cost > smallPixelCount ? cost : 0;
+        };
         const auto roomy = [&] {
-            return !large || m_largePixelsDecoding == 0 || m_largePixelsDecoding + pixels <= m_largePixelBudget;
+            const qint64 needed = charge();
+            return needed == 0 || m_largePixelsDecoding == 0 || m_largePixelsDecoding + needed <= m_largePixelBudget;
         };
         if (!roomy()) {
             ++m_waiting;
@@ -196,8 +252,8 @@
         }
         admitted = roomy() && !abandoned.stop_requested();
         if (admitted) {
-            if (large)
-                m_largePixelsDecoding += pixels;
+            charged = charge();
+            m_largePixelsDecoding += charged;
             ++m_decodeCount;
             decoding->started = true;
             target = decoding->target;
@@ -213,8 +269,7 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        if (admitted && large)
-            m_largePixelsDecoding -= pixels;
+        m_largePixelsDecoding -= charged;
         decoding->finished = true;
         decoding->result = image;
         decoding->bytes = {};
